In the map command popup, what makes up one entry is scattered. The control and label pairs, the condition that enables the entry, the command it runs and the text variant its label takes are kept in separate places, and the variant depends on a special case for label 17. Someone who adds or changes an entry and misses one of these places gets an entry that stays disabled, or one that does nothing, without any warning. Please have each entry described completely in one place. The popup must look and behave exactly as it does today.

The popup has nine entries, and `kMmEntries` looks like the list that defines them, but each row holds only `hotArea` and `label`. The rest of an entry lives elsewhere: `mmEnabled` switches on the id to decide whether the entry is available, `mmRun` switches on the same id to carry it out, and `fillMapMenuScreen` works out the text variant from the label number. To learn what one entry is, I have to read four places and match them by id.

The real cost is that nothing ties these places together. If I add a row and forget the case in `mmEnabled`, its `default` returns false and the entry is greyed for good. If I forget the case in `mmRun`, its `default` returns at once, so the popup closes and nothing happens. Both versions compile cleanly. The new code should make either omission hard to commit and easy to see.

The text rule is the most fragile of the four. `fillMapMenuScreen` passes `e.label == 17 ? 8 : e.label - 1` as the variant, so label 1 takes variant 0 and label 8 takes variant 7, while label 17 would take 16 without the exception. The comment above the table repeats the rule in words. The arithmetic only records how the labels happen to be numbered, so another label outside 1 to 8 would probably need another exception.

My solution is to widen the row so that it holds everything: the two control ids, the text variant, the opener slot, a condition and a command. The condition and the command are plain function pointers to small functions in the same anonymous namespace. The table can stay `constexpr`, because the addresses of these functions are constant expressions, and each row reads as one sentence about one entry.

I considered replacing the function pointers with two small enums, one for the kind of condition and one for the kind of command. That would still need two switches to interpret the enums, and a value without a case would bring back the silent failure I want to remove. With functions, a row names what it does directly. An omitted trailing initialiser would still compile as a null pointer, but the short row stands out among eight full ones, and calling it fails at once instead of quietly greying the entry.

The conditions reduce to five. Five entries share the test that is now called `hasCities`: an acceptable side, an unlocked turn order and a positive `gTally.cities[side]`. Razing asks the stack commands, the ruin report needs `g.nRuin > 0`, the site report needs `g.nSite > 0`, and the history needs nothing beyond its opener. In the city test the side must still be checked before the tally is read, because `mmSide` can return -1 and the tally is indexed by side. I keep that order and the comment that explains it.

The opener check is common to seven of the nine entries, so it belongs in `mmEnabled` and not in each condition. The capital and the arrangement open no screen and never ask `hasScreenOpener` today, so their rows carry `kMmNoSlot`, which is -1, and `mmEnabled` skips the question for them. For the others the condition is evaluated first and the slot second, as in the present expressions.

Keeping the slot in the row also removes a duplicate. At present `kSlotRazePlace` appears once where razing is enabled and again where it runs, and the two could drift apart, so that the menu checks one screen and opens another. Once `run` receives the row's own slot, the entry is enabled for exactly the slot that its command is handed.

Most commands become one shared function, `mmOpen`, which opens the slot without a square. Razing needs the selected stack's square, so it uses `mmOpenAtStack`. City information keeps its own function, because a stack on a site first gets `kSlotSiteOffer` at that square and the city information is opened afterwards in any case. That second slot is an extra step of this one command, so I leave it in the function instead of adding a column that eight rows would not use.

Centring on the capital is the command with the most checks. The side must be 0 or more, and the capital index must be at least 0, below `g.nCity` and below `kCities`; otherwise the view stays where it is. I turn the nested conditions into early returns with the same bounds. Leaving that function early must not skip the refresh of the main screen, which today follows the switch even when the capital is out of range. Since `mmRun` calls `mmRefreshMain` itself after the command returns, that still holds.

Take id 12, `kMmRaze`, with razing allowed and an opener in its slot. Today `mmEnabled(12)` reaches its case and gives true, and `mmRun(12)` opens `kSlotRazePlace` at the stack's square and then refreshes. In the new form the row with hot area 12 gives true through `mmCanRaze` and the slot check, and `mmRun(12)` calls `mmOpenAtStack` with that slot and then refreshes. Now take id 17, which is a label and not a hot area. Today it falls into `default` and returns without a refresh; in the new form no row matches and the loop ends without one.

The text can be checked the same way. The arrangement entry has label 17 and takes variant 8 of text 360, and the capital has label 8 and takes variant 7. In the new table these numbers stand in the rows as 8 and 7, and the other rows run from 0 to 6, so each label receives the variant it receives now. The exception disappears from `fillMapMenuScreen`, and so does the comment that described it.

The functions must be declared before a table that names them, so the struct stays near the top while the table moves below the conditions and commands. The note in `openMapMenuScreen` about counting cities before the refresh names `mmEnabled` as the reader of `gTally.cities`. After this work the reader is `mmHasCities`, so that comment has to change too. `openMapMenuScreen` and `resetMapMenuScreen` keep their signatures, and the main screen and the game reset call them as before.

A test should pin down what must not move. It would open the popup with a side that holds a city and compare the usable entries, then lock the turn order and expect the five city entries to be disabled while the history stays usable. Emptying one slot with `setScreenOpener` should disable only the entry that opens it, and the capital should stay available whatever the slots hold. Recording openers could confirm that city information on a site calls the site offer first. I still have to check how much of this the existing integration test for the command menus already covers.

@@ -3,7 +3,8 @@
  * map on the capital or sends the request to arrange the cities' armies. Opening it clears the
  * hover and menu state and counts the cities, because the refresh that follows decides from those
  * counts which entries are enabled. Events pass through `commandMenuEvent`: pointer movement
- * recolours the labels, and a chosen entry closes the popup before its command runs.
+ * recolours the labels, and a chosen entry closes the popup before its command runs. Everything
+ * that makes up an entry stands in its row of `kMmEntries`.
  */
 #include "game/screens/map_menu.h"
 
@@ -34,15 +35,19 @@
     kMmCityScreen = 9, kMmVectoring = 10, kMmCityInfo = 11, kMmRaze = 12, kMmHistory = 13, kMmRuins = 14,
     kMmSites = 15, kMmCapital = 16, kMmArrange = 18,
 };
-// Pairs the control that takes the pointer with the label that shows its text. Events and enabling
-// work on `hotArea`, text and colour on `label`.
+// The slot of an entry whose command opens no screen.
+constexpr int kMmNoSlot = -1;
+
+// One entry of the menu. Events and enabling work on `hotArea`, text and colour on `label`; `text`
+// is the variant of `kMmMenuText` that the label shows.
 struct MmEntry {
-    int32_t hotArea, label;
-};
-// Labels 1-8 take the text's variants 0-7, label 17 variant 8.
-constexpr MmEntry kMmEntries[] = {
-    {kMmCityScreen, 1}, {kMmVectoring, 2}, {kMmCityInfo, 3}, {kMmRaze, 4}, {kMmHistory, 5},
-    {kMmRuins, 6},      {kMmSites, 7},     {kMmCapital, 8},  {kMmArrange, 17},
+    int32_t hotArea, label, text;
+    // The screen the entry opens, or `kMmNoSlot`. The entry is disabled while its slot is empty.
+    int slot;
+    // Whether the state of the game allows the entry; the slot is checked apart from it.
+    bool (*allowed)();
+    // Carries the entry out; it is given the row's `slot`.
+    void (*run)(int slot);
 };
 
 CommandMenuState gMmMenu;
@@ -67,23 +72,59 @@
     return p;
 }
 
-// `hasCities` tests the side before it reads the tally, so a side of -1 only disables the city
-// entries. The history, ruin and site reports do not depend on the side at all.
-bool mmEnabled(int32_t id) {
-    const int side = mmSide();
-    const bool hasCities = side >= 0 && !TurnOrder::isLocked() && gTally.cities[side] > 0;
-    switch (id) {
-    case kMmCityScreen: return hasCities && hasScreenOpener(kSlotCityScreen);
-    case kMmVectoring: return hasCities && hasScreenOpener(kSlotVectoringOverview);
-    case kMmCityInfo: return hasCities && hasScreenOpener(kSlotCityInformation);
-    case kMmCapital: return hasCities;
-    case kMmArrange: return hasCities;
-    case kMmRaze: return getStackCommandStates()[kStackRaze] && hasScreenOpener(kSlotRazePlace);
-    case kMmHistory: return hasScreenOpener(kSlotCityHistory);
-    case kMmRuins: return g.nRuin > 0 && hasScreenOpener(kSlotRuinReport);
-    case kMmSites: return g.nSite > 0 && hasScreenOpener(kSlotSiteInfo);
-    default: return false;
-    }
+// Tests the side before it reads the tally, so a side of -1 only disables the city entries.
+bool mmHasCities() {
+    const int side = mmSide();
+    return side >= 0 && !TurnOrder::isLocked() && gTally.cities[side] > 0;
+}
+
+// The history, ruin and site reports do not depend on the side at all.
+bool mmAlways() { return true; }
+bool mmHasRuins() { return g.nRuin > 0; }
+bool mmHasSites() { return g.nSite > 0; }
+bool mmCanRaze() { return getStackCommandStates()[kStackRaze]; }
+
+void mmOpen(int slot) { openScreenByTable(slot); }
+void mmOpenAtStack(int slot) { openScreenByTable(slot, mmAtStack()); }
+
+void mmOpenCityInfo(int slot) {
+    // A stack on a site hears the site's offer first.
+    const OpenerPlace at = mmAtStack();
+    // The offer does not replace the city information: both openers are called, in this order.
+    if (at.squareX >= 0 && findSiteAt(at.squareX, at.squareY) >= 0) openScreenByTable(kSlotSiteOffer, at);
+    openScreenByTable(slot);
+}
+
+void mmCentreOnCapital(int) {
+    const int side = mmSide();
+    if (side < 0) return;
+    const int capital = g.Side[side].capital;
+    // A capital index outside the city table leaves the view where it is.
+    if (capital < 0 || capital >= g.nCity || capital >= kCities) return;
+    mainMapView().centreOn(g.City[capital].x, g.City[capital].y, 0, 0);
+    mainStrategicMap().draw(true, -1, -1);
+}
+
+void mmArrangeArmies(int) {
+    const int side = mmSide();
+    if (side >= 0) sendArrangeCityArmies(side);
+}
+
+// Hot area, label, text variant, slot, condition, command.
+constexpr MmEntry kMmEntries[] = {
+    {kMmCityScreen, 1, 0, kSlotCityScreen, mmHasCities, mmOpen},
+    {kMmVectoring, 2, 1, kSlotVectoringOverview, mmHasCities, mmOpen},
+    {kMmCityInfo, 3, 2, kSlotCityInformation, mmHasCities, mmOpenCityInfo},
+    {kMmRaze, 4, 3, kSlotRazePlace, mmCanRaze, mmOpenAtStack},
+    {kMmHistory, 5, 4, kSlotCityHistory, mmAlways, mmOpen},
+    {kMmRuins, 6, 5, kSlotRuinReport, mmHasRuins, mmOpen},
+    {kMmSites, 7, 6, kSlotSiteInfo, mmHasSites, mmOpen},
+    {kMmCapital, 8, 7, kMmNoSlot, mmHasCities, mmCentreOnCapital},
+    {kMmArrange, 17, 8, kMmNoSlot, mmHasCities, mmArrangeArmies},
+};
+
+bool mmEnabled(const MmEntry& e) {
+    return e.allowed() && (e.slot == kMmNoSlot || hasScreenOpener(e.slot));
 }
 
 void mmRestyle() {
@@ -104,39 +145,14 @@
     xScreenStack.xRedrawDirty();
 }
 
+// An id that is no entry's hot area does nothing, not even the refresh.
 void mmRun(int32_t id) {
-    const int side = mmSide();
-    switch (id) {
-    case kMmCityScreen: openScreenByTable(kSlotCityScreen); break;
-    case kMmVectoring: openScreenByTable(kSlotVectoringOverview); break;
-    case kMmCityInfo: {
-        // A stack on a site hears the site's offer first.
-        const OpenerPlace at = mmAtStack();
-        // The offer does not replace the city information: both openers are called, in this order.
-        if (at.squareX >= 0 && findSiteAt(at.squareX, at.squareY) >= 0) openScreenByTable(kSlotSiteOffer, at);
-        openScreenByTable(kSlotCityInformation);
-        break;
-    }
-    case kMmRaze: openScreenByTable(kSlotRazePlace, mmAtStack()); break;
-    case kMmHistory: openScreenByTable(kSlotCityHistory); break;
-    case kMmRuins: openScreenByTable(kSlotRuinReport); break;
-    case kMmSites: openScreenByTable(kSlotSiteInfo); break;
-    case kMmCapital:
-        if (side >= 0) {
-            const int capital = g.Side[side].capital;
-            // A capital index outside the city table leaves the view where it is.
-            if (capital >= 0 && capital < g.nCity && capital < kCities) {
-                mainMapView().centreOn(g.City[capital].x, g.City[capital].y, 0, 0);
-                mainStrategicMap().draw(true, -1, -1);
-            }
-        }
-        break;
-    case kMmArrange:
-        if (side >= 0) sendArrangeCityArmies(side);
-        break;
-    default: return;
-    }
-    mmRefreshMain();
+    for (const MmEntry& e : kMmEntries) {
+        if (e.hotArea != id) continue;
+        e.run(e.slot);
+        mmRefreshMain();
+        return;
+    }
 }
 
 uint16_t mapMenuScreenEvent(xcEvent* ev) {
@@ -166,12 +182,12 @@
 void mapMenuScreenRefresh(xcScreen*) {
     // State 0 enables a control and 2 disables it. The states are set before `mmRestyle`, which
     // picks the label colours by usability.
-    for (const MmEntry& e : kMmEntries) xSetCtrlState(e.hotArea, mmEnabled(e.hotArea) ? 0 : 2);
+    for (const MmEntry& e : kMmEntries) xSetCtrlState(e.hotArea, mmEnabled(e) ? 0 : 2);
     mmRestyle();
 }
 
 void fillMapMenuScreen() {
-    for (const MmEntry& e : kMmEntries) xSetCtrlText(e.label, xTextTable.xGetText(kMmMenuText, e.label == 17 ? 8 : e.label - 1));
+    for (const MmEntry& e : kMmEntries) xSetCtrlText(e.label, xTextTable.xGetText(kMmMenuText, e.text));
 }
 
 }  // namespace
@@ -179,7 +195,7 @@
 uint16_t openMapMenuScreen(int32_t x, int32_t y) {
     gMmMenu = CommandMenuState{};
     gMmHovered = 0;
-    // Must come before the refresh, since `mmEnabled` reads `gTally.cities`.
+    // Must come before the refresh, since `mmHasCities` reads `gTally.cities`.
     countCitiesPerSide();
     const uint16_t err = openScreenPopup(kMapMenuLayout, mapMenuScreenEvent, mapMenuScreenRefresh,
                                          standardScreenCursor, standardScreenNotify, emptyScreenDraw, x, y);
